When a golden comparison fails, the message gives too little to act on. A frame over the limit reports the percentage of differing pixels, but not where they are or how far off the colours are. It also says the actual frame is on disk even if writing it failed. A golden that exists but does not decode is reported as missing, and a size mismatch prints just the path. Please make these failures state what went wrong, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The comparison has three ways to fail once the golden's path is known, and each loses information the test already holds. `stbi_load` returns null for any failure, yet the assertion after it always prints that the golden "is missing". The size assertion prints `golden` and nothing else, although both sizes are in scope. The pixel comparison prints `share * 100` and a file name, so whoever reads the log has to fetch two images before learning anything about the difference.

The pixel case matters most. Suppose a 640 x 480 frame differs from its golden in one 40 x 40 block covering x 300 to 339 and y 200 to 239, where the frame has (200, 40, 40) and the golden has (40, 40, 40). That is 1600 of 307200 pixels, a share of about 0.52%, so the case fails. Today the message says only that about 0.52% of the pixels differ. With the new lines it also says that they lie within x 300..339, y 200..239, and that the worst is at (300, 200), with (200, 40, 40) drawn and (40, 40, 40) stored. That points at one object drawn in the wrong colour, whereas a rectangle covering the whole frame with a worst pixel only slightly over the tolerance points at rounding.

I put this in a helper, `DescribeDifference`, which walks both images and skips the pixels that `Near` accepts. `Image::Differing` uses the same `Near` test, so the rectangle covers exactly the pixels that were counted, provided both calls get the same tolerance. The tolerance is a bare 8 in the `Differing` call today, so I name it `kTolerance` and pass it to both. Extending `Differing` to return the rectangle is the obvious alternative, but it lives in a shared header and returns a plain count, and a failure message is no reason to change that.

The helper runs only inside the `share > 0.005` branch, so at least one pixel differs and the rectangle is never empty. The size assertion comes earlier, so both images have the same dimensions and `At` never returns its outside value of -1. When several pixels tie for the largest channel difference, the strict comparison keeps the first in row order, so the text is the same on every run with the same frame. One stray pixel far from the rest can stretch the rectangle, which is why I report the worst pixel as well.

For the load failure I use `stbi_failure_reason()`, which the already included `stb_image.h` provides. With a truncated PNG, the present message says that the file is missing, and a reader who then finds it on disk is misled. The new message says the golden did not load and adds the decoder's own reason, which distinguishes an unopenable file from one with bad contents. The hint about `scripts/update-goldens.sh` stays, because regenerating the image helps in both situations.

The size message now gives both sizes. If a 640 x 480 image is stored under the 1280 x 720 loading name, the present output is just the path. The new output says that the golden is 640 x 480 and the frame is 1280 x 720. The assertion still stops the test there, since comparing images of different sizes would be meaningless.

`WritePng` returns a bool that the failure branch ignores, so an unwritable working directory produces a message naming a file that does not exist. I keep the result and word the message accordingly. I don't assert on it, because the case has already failed, and ending the test there would skip the cases after it, which `ADD_FAILURE` is there to avoid.

The 0.5% limit, the tolerance of 8 and the order of the checks stay as they are, so the same frames pass and fail. The helper needs `std::min` and `std::max`, hence `<algorithm>`. I don't plan a separate test for the wording. Altering one golden locally, truncating another and storing a third at the wrong size would exercise the three messages by hand, one at a time, since two of them end the test.

@@ -13,6 +13,7 @@
 #include "stb_image.h"
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +34,36 @@
     {"menu", GameScreen::Menu, 640, 480, 2},       {"credits", GameScreen::Credits, 640, 480, 2},
     {"options", GameScreen::Options, 640, 480, 2}, {"pause", GameScreen::Pause, 640, 480, 2},
 };
+
+// A pixel differs when one of its channels is more than this far from the golden's.
+constexpr int kTolerance = 8;
+
+// Where `frame` differs from `golden`, for a failure message: the smallest rectangle around the
+// pixels that Differing counts, and the first of those with the largest channel difference. The
+// images have the same size and at least one pixel differs.
+std::string DescribeDifference(const Image &frame, const Image &golden, int tolerance) {
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            Rgb a = frame.At(x, y), b = golden.At(x, y);
+            if (Near(a, b, tolerance)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off > worst) worst = off, worstX = x, worstY = y;
+        }
+    }
+    auto colour = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    return "they lie within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", the worst at (" +
+           std::to_string(worstX) + ", " + std::to_string(worstY) + "): " +
+           colour(frame.At(worstX, worstY)) + " drawn, " + colour(golden.At(worstX, worstY)) +
+           " stored";
+}
 
 // Each case gets a fresh GlGame on the one private display, so a case starts without the window or
 // state of the one before it.
@@ -66,21 +97,26 @@
         // PNG holds.
         unsigned char *pixels =
             stbi_load(golden.c_str(), &expected.width, &expected.height, &channels, 3);
-        ASSERT_NE(pixels, nullptr) << golden << " is missing: scripts/update-goldens.sh makes it";
+        ASSERT_NE(pixels, nullptr) << golden << " did not load (" << stbi_failure_reason()
+                                   << "): scripts/update-goldens.sh makes it";
         expected.rgb.assign(pixels, pixels + expected.width * expected.height * 3);
         stbi_image_free(pixels);
         // A size mismatch stops here because Differing would count pixels outside the golden as
         // differing.
-        ASSERT_TRUE(expected.width == c.width && expected.height == c.height) << golden;
+        ASSERT_TRUE(expected.width == c.width && expected.height == c.height)
+            << golden << " is " << expected.width << " x " << expected.height << ", the frame is "
+            << c.width << " x " << c.height;
         // At 640 x 480 there are 307200 pixels, so 0.5% is 1536 pixels; a frame with 1537
         // differing pixels fails.
-        double share = frame.Differing(expected, 8, 0, 0, c.width, c.height) /
+        double share = frame.Differing(expected, kTolerance, 0, 0, c.width, c.height) /
                        static_cast<double>(c.width * c.height);
         if (share > 0.005) {
             // ADD_FAILURE does not end the test, so the remaining cases are still checked.
-            WritePng("actual-" + name, c.width, c.height, 3, frame.rgb);
+            bool saved = WritePng("actual-" + name, c.width, c.height, 3, frame.rgb);
             ADD_FAILURE() << share * 100 << "% of the pixels differ from " << golden
-                          << " (0.5% allowed); the frame is actual-" << name
+                          << " (0.5% allowed); " << DescribeDifference(frame, expected, kTolerance)
+                          << "; the frame " << (saved ? "is" : "could not be written to")
+                          << " actual-" << name
                           << " here. If the change is intended, run scripts/update-goldens.sh";
         }
     }
